The power-loss tests kill the updater at random moments and check the files it leaves, but then they throw those files away. Nothing in them shows that a player hit by a power cut can simply update again. Please have these tests also cover the update after the kill, in each of the three layouts. Run on whatever the kill left, it must succeed, leave the new launcher whole and startable with nothing beside it, and use up the download. The existing 150-kill check should stay as strict as it is, and a failure should say which state the update started from.

The test body today is a loop of 150 runs. Each run calls `prepare()`, starts an update, kills it after a random delay, waits for the process to end, and feeds the result of `check_after_kill(run)` into the `states` map. The next pass begins with `prepare()` again, which writes the old launcher and the download afresh. So the files a kill leaves are inspected once and then replaced, and no updater ever runs on them.

That leaves out half of what a power cut means to a player. A whole launcher at the backup path is only good news if the next update can bring it back. The comment on `perform_update` promises exactly this: a missing installed file gets its backup moved back first, and temporary files of an interrupted copy are removed before the install. The kill loop already produces real leftovers for that promise, so it is the natural place to hold the program to it.

I want the second update to start from the killed run's own files, not from states built by hand. Hand-made states would be deterministic, but they would contain only what I think a kill leaves. The kills leave what the program really left, including the name and marks of a partial copy. The price is that the rare states come up only by chance, which the existing test accepts too.

The first design question is whether to put the second update into the existing loop. That would make each of the 150 runs cost a whole extra update, and under Wine the process starts are probably slow. If a time limit applies to each test, the old check could start to hit it. A separate test keeps the old one at 150 kills and its old cost, and gives the new one 60 kills with a budget of its own.

The second question is how to share the loop. Copying it would duplicate the choice of the shortest run, the seed, the delay range and the summary. Instead I turn the present body into a fixture method, `kill_updates`, which takes the number of runs and what to do after each kill. The existing test becomes a call with 150 and `CHECK_FILES`, and the new one is a call with 60 and `UPDATE_AGAIN`. An enum reads better at the call than a bare `true`, and the file already uses an enum class for its layouts.

The second update needs a download to install. If the kill comes late enough, the first run has already moved the download into place, and starting the updater on a path with no file would be refused by the program's own checks. A player in that position would fetch the file again, so `finish_after_kill` writes the download anew only when it is missing. When the killed run left it, the second update uses that very file, which is the more telling case.

Writing a file and giving it mode 0755 is what `prepare()` does twice at its end, and the new method needs the same pair of calls. I pull them into `put_program`, so that a replaced download cannot lose its execute bits by oversight. `prepare()` then calls it for `current` and for `download`. The order of the calls changes slightly, but the resulting files are the same.

Take a kill that lands after the back-up and before the install: the launcher's path is empty, the backup holds the old launcher, and the download is whole. Under the present lines this adds one to a count in `states`, and the next `prepare()` starts over. Under the new lines the updater starts again on those two files. It has to exit with 0, the launcher's path has to hold `new_bytes`, and the install folder may list only `launcher_name`, so a backup that stays behind is a failure.

Take a kill that lands just after the install, with the new launcher in place, the old one still at the backup path, and the download gone after a rename. The new test writes the download again and runs the updater. That run moves the new launcher over the old backup, installs the same bytes, and deletes the backup. The header speaks of a back-up move that would destroy a download lying at the backup path, so that move replaces what is there, and this state should end like the first one.

The end state needs one definition. `undisturbed_run()` already checks that the launcher's path holds `new_bytes` and that nothing lies beside it, and the update after a kill must meet the same standard. I move both checks into `check_finished` and call it from both places. It gains two checks: the download is gone, since the program moves that file, and `could_pass_for_a_program` holds for the installed launcher. The second one catches a copy that arrives whole but is still hidden or not executable.

Failure messages matter here, because a random run is hard to read afterwards. `finish_after_kill` receives the state text from `check_after_kill(run)` and puts it, with the run number, in front of each message about the result. The comparison of launcher contents becomes an `EXPECT_TRUE` that prints the size. The present `EXPECT_EQ` on two strings of several MiB would have the test framework print their contents, which buries the useful part.

If `check_after_kill` has already found a fault, updating on top of it would only add follow-on failures, so the second update is skipped when `HasFailure()` is true. The loop condition then ends the runs as it does now. `end_processes_of(current)` is called before the files are read, so a half-started launcher from the killed run should not hold its file when the second update begins. If it lingers for a moment, the updater retries once a second, well inside the 60 s wait.

The number 60 needs to be large enough for the closing expectation of at least two states, which both tests now share. Delays run from 0 to `length.count() * 5 / 4`, so for an undisturbed run of 40000 us the range is 0 to 50000 us, and about one delay in five is longer than that run. With 60 kills it is very unlikely that all of them fall before the files move, or all after the end. A loaded machine shifts this somewhat, but the present test carries the same risk.

What the new test should pin down is the exit code, the installed bytes, the empty surroundings and the used-up download, for each layout, because `TEST_P` gives it the same three cases. I do not kill the second update as well. A kill there could rightly leave the new launcher at the backup path, which would call for a different set of allowed states. The file's opening comment also needs a sentence on the new test, since it describes only the checks made directly after a kill.

@@ -9,6 +9,9 @@
 //  - nothing else in the install folder could pass for the launcher: a
 //    temporary copy left by the kill is hidden, marked partial, and not
 //    executable unless it is already whole.
+// A second test starts the updater once more after each kill, as the player
+// would: that update must succeed on the files the kill left, and leave the
+// new launcher alone in its folder.
 // Runs on one file system and across two (a tmpfs as root, else /dev/shm;
 // under Wine drive T: of the prefix, on a tmpfs), with the download or the
 // launcher on the other one. Under Wine the kill is a real SIGKILL sent
@@ -95,10 +98,14 @@
         fs::remove_all(download_dir, ec);
         fs::create_directories(install_dir);
         fs::create_directories(download_dir);
-        write_file_bytes(current, old_bytes);
-        write_file_bytes(download, new_bytes);
-        fs::permissions(current, fs::perms(0755), fs::perm_options::replace);
-        fs::permissions(download, fs::perms(0755), fs::perm_options::replace);
+        put_program(current, old_bytes);
+        put_program(download, new_bytes);
+    }
+
+    // Writes `bytes` to `file` as a program that can be started.
+    static void put_program(const fs::path& file, const std::string& bytes) {
+        write_file_bytes(file, bytes);
+        fs::permissions(file, fs::perms(0755), fs::perm_options::replace);
     }
 
     std::unique_ptr<child_process> start_update() {
@@ -157,10 +164,45 @@
         EXPECT_EQ(child->wait(60s), 0);
         const auto length = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(read_file_bytes(current), new_bytes);
-        EXPECT_EQ(names_in(install_dir), std::vector<std::string>{launcher_name});
+        check_finished("undisturbed run");
         return length;
     }
+
+    // Checks the files of an update that ran to its end: the new launcher
+    // whole and startable at its path, nothing beside it, the download used
+    // up. `what` names the update in the messages.
+    void check_finished(const std::string& what) {
+        const std::string c = read_file_bytes(current);
+        EXPECT_TRUE(c == new_bytes) << what << ": the launcher's path does not hold the new launcher ("
+                                    << c.size() << " bytes)";
+        EXPECT_TRUE(faults::could_pass_for_a_program(current))
+            << what << ": the installed launcher is still marked as a part";
+        EXPECT_EQ(names_in(install_dir), std::vector<std::string>{launcher_name})
+            << what << ": something was left beside the launcher";
+        EXPECT_FALSE(fs::exists(download)) << what << ": the download is still there";
+    }
+
+    // Updates once more on the files a kill left, which showed `state`. When
+    // the killed run had already installed the download, the player would
+    // have to fetch it again; otherwise the one that is there is used.
+    void finish_after_kill(int run, const std::string& state) {
+        if (!fs::exists(download))
+            put_program(download, new_bytes);
+        const std::string what =
+            "run " + std::to_string(run) + ", the update after a kill that left \"" + state + "\"";
+        auto child = start_update();
+        ASSERT_TRUE(child) << what;
+        EXPECT_EQ(child->wait(60s), 0) << what;
+        check_finished(what);
+    }
+
+    // What follows the check of the files after each kill.
+    enum class after_kill { CHECK_FILES, UPDATE_AGAIN };
+
+    // Kills `runs` updates, each on fresh files, at random moments and checks
+    // the files after every kill; with UPDATE_AGAIN the updater then runs
+    // once more on those files and must finish.
+    void kill_updates(int runs, after_kill then);
 
     const fs::path updater = updater_program();
     // A name of its own: stray launchers are ended by their file name.
@@ -179,7 +221,7 @@
     std::unique_ptr<faults::other_volume> other_;
 };
 
-TEST_P(PowerLoss, EveryKillLeavesAWholeLauncherAndNothingThatPassesForOne) {
+void PowerLoss::kill_updates(int runs, after_kill then) {
     // The shortest of three, so that a cold first start (Wine's above all)
     // does not stretch the range of kill moments past the run.
     auto length = undisturbed_run();
@@ -192,7 +234,6 @@
     // its end. Kills are spread over the whole run and a little past it.
     std::uniform_int_distribution<long long> delay(0, length.count() * 5 / 4);
     std::map<std::string, int> states;
-    constexpr int runs = 150;
     for (int run = 0; run < runs && !HasFailure(); ++run) {
         prepare();
         ASSERT_FALSE(HasFatalFailure());
@@ -202,7 +243,12 @@
         child->kill_now();
         ASSERT_TRUE(child->wait(60s).has_value());
         end_processes_of(current);
-        ++states[check_after_kill(run)];
+        const std::string state = check_after_kill(run);
+        ++states[state];
+        // Files that are already wrong would only add failures that follow
+        // from the first.
+        if (then == after_kill::UPDATE_AGAIN && !HasFailure())
+            finish_after_kill(run, state);
     }
     const std::string summary = describe_states(states);
     std::cout << "seed " << seed << ", " << runs << " kills, " << (file_size >> 20)
@@ -212,6 +258,15 @@
     EXPECT_GE(states.size(), 2u) << "the kills did not reach the transaction: " << summary;
 }
 
+TEST_P(PowerLoss, EveryKillLeavesAWholeLauncherAndNothingThatPassesForOne) {
+    kill_updates(150, after_kill::CHECK_FILES);
+}
+
+// Fewer kills than above, since each one is followed by a whole update.
+TEST_P(PowerLoss, TheNextUpdateFinishesAfterEveryKill) {
+    kill_updates(60, after_kill::UPDATE_AGAIN);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PowerLoss,
     ::testing::Values(LayoutCase{"OneFileSystem", layout::ONE_FILE_SYSTEM},
